Every panel and shadow sprite runs its shader once for each pixel of the texture, although both shapes are centred and symmetric left to right and top to bottom. Three quarters of that work repeats values already worked out, and it is spent again whenever the renderer lets the pixels go and the picture is repainted. Panels and shadows should cost about a quarter of the shader calls, including at odd widths and heights. The pictures must stay the same byte for byte, texture names and sharing must not change, and art drawn from any other shader must still be shaded at every pixel.

The painter inside `Draw` allocates four bytes per pixel and then visits every row and column, calling `shade` at the pixel centre each time. It knows nothing about the picture, so it cannot skip anything. That is right for a general shader, but `Panel` and `Shadow` go through the same loop, and their shapes are much simpler than the loop assumes.

Both of them describe a rounded box whose centre is the centre of the texture. `RoundedBox` starts from `std::abs(x - cx)` and `std::abs(y - cy)`, so two points on opposite sides of the centre give the same distance. Everything the two shaders do afterwards depends on that distance and on constants, so the colour is the same too. One quarter of the texture therefore determines the other three.

The cost is worth attention because painting is not a one-time event. The comment above the painter says the pixels are made when first drawn or read, and again after the renderer has let the copy go. `UiTexture` releases painted pixels that nobody has read since the previous round, so a panel that is read again later pays for the full loop again. The shared UI shapes use `Panel` and `Shadow` for their backgrounds, and those can cover much more area than a glyph.

A 100 by 40 panel with radius 8 shows the waste. Today it makes 4000 shader calls. Column 1 is sampled at x = 1.5 and column 98 at x = 98.5, and both are 48.5 away from the centre at 50. On row 20 the inner box half width is 49 - 8 = 41, so `qx` is 7.5 for both columns, `qy` is negative, and `RoundedBox` returns -0.5 twice. With a shaded quarter, the same panel makes 50 times 20, which is 1000 calls, and column 98 receives the bytes of column 1.

Mirroring must not alter a single byte, so I check the arithmetic as well as the geometry. Pixel centres are half-integers, and half of an integer size is an integer or a half-integer. At ordinary texture sizes a float holds these values and their differences exactly, so the two absolute values are equal, not merely close. Copying the finished bytes then gives what a second shader call would have given.

Symmetry has to be stated by the function that knows it, not assumed in `Draw`. Other art files write shaders for glyphs and scenes, and many of those are plainly lopsided. I therefore keep the four-argument `Draw` with its present meaning, and have it ask for `Shading::Whole`. An overload local to this file takes a `Shading` value, and only `Panel` and `Shadow` pass `Shading::Quarter`. Detecting symmetry by sampling the shader would cost calls and could still be wrong.

The cache stays in one place. The overload that takes a `Shading` owns the static map, and the public `Draw` forwards to it, so a name still refers to one sprite whichever path asks for it. Separate maps for the two kinds of painting would let one name produce two sprites, which the present code does not do. The shading kind does not need to be part of the name either, because it changes how the pixels are obtained and not what they are.

I move the pixel loop out of the lambda into a function called `Paint`. The lambda then only captures the size, the shader and the shading kind by value, which it needs because it can run after `Draw` has returned. I pass the shading kind down instead of building a painter in each caller, so a cache hit still returns before the shader is copied into a new painter.

Inside `Paint`, `shadedW` and `shadedH` limit the region in which the shader is called. Each shaded row is completed by copying pixels from its left part to its right part, and then whole finished rows are copied to the opposite side of the picture. Under `Shading::Whole` both limits equal the full size, so the two copying loops have nothing to do. The shader is then called at the same points and in the same order as today.

Odd sizes are where a mistake would be easy. I round the half up, so a width of 5 shades columns 0, 1 and 2, and columns 3 and 4 repeat columns 1 and 0. The middle column is shaded once and never copied onto itself. A 5 by 3 picture makes 15 calls today and makes 3 times 2, which is 6, under quarter shading. The row loop starts at `shadedH` for the same reason, so a source row and a destination row never overlap.

A zero width or height also needs care, because `UiShapes.cpp` converts a float size to an int before it asks for a panel. The pixel buffer is then empty, exactly as it is today. I form pointers from `pixels.data()` and not by indexing the vector, so when the width is zero and the height is not, the row copies move zero bytes and never touch an element that does not exist.

Going further would be possible but is not worth it here. Corners alone could be shaded and the straight stretches filled, but inside the box the distance takes the larger of `qx` and `qy`, so it depends on both coordinates there. A fill would need its own rules for the panel's edge and for the shadow's wide falloff. Mirroring needs only the one property that both shapes share. Because that property now carries weight, I record it beside the `std::abs` calls in `RoundedBox` and at both callers.

A test should compare `Panel` and `Shadow` pixels with a picture made through the public `Draw` under a different name, using the same formula. The two buffers should be equal for an even size, an odd size and a mix of both. A second test should give `Draw` a lopsided shader, for instance one whose red channel grows with x, and check that the right half is not a reflection of the left. Counting the calls of that shader for a 5 by 3 picture should still give 15 for one painting.

@@ -1,8 +1,8 @@
 /*
- * Paints sprites by calling a shader for each pixel. The shape helpers give distances, Cover turns
- * a distance into opacity, and White or Mix makes a colour of it. Panel and Shadow combine these
- * and go through Draw, which caches by texture name alone, so a name must spell out everything
- * that changes the picture.
+ * Paints sprites by calling a shader at pixel centres. The shape helpers give distances, Cover
+ * turns a distance into opacity, and White or Mix makes a colour of it. Draw shades every pixel;
+ * Panel and Shadow are symmetric, so they shade one quarter and mirror it. All share one cache
+ * keyed by texture name alone, so a name must spell out everything that changes the picture.
  */
 #include "game/shared/ShadedArt.h"
 
@@ -20,7 +20,47 @@
 namespace QLX::Playground::ShadedArt
 {
 
-SpriteRef Draw(const std::string& textureName, int width, int height, const Shader& shade)
+namespace
+{
+
+// How much of a picture its shader is called for. Quarter mirrors the rest, so it is only for
+// pictures that are the same left to right and bottom to top.
+enum class Shading { Whole, Quarter };
+
+std::vector<std::uint8_t> Paint(int width, int height, const Shader& shade, Shading shading)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
+    const auto byte = [](float v)
+    { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Half is rounded up, so an odd size has its middle column or row shaded: 5 gives 3.
+    const int shadedW = shading == Shading::Quarter ? (width + 1) / 2 : width;
+    const int shadedH = shading == Shading::Quarter ? (height + 1) / 2 : height;
+    for (int y = 0; y < shadedH; ++y)
+    {
+        std::uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < shadedW; ++x)
+        {
+            const Rgba c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            std::uint8_t* pixel = row + static_cast<size_t>(x) * 4u;
+            pixel[0] = byte(c.r);
+            pixel[1] = byte(c.g);
+            pixel[2] = byte(c.b);
+            pixel[3] = byte(c.a);
+        }
+        // At width 100, column 50 repeats column 49 and column 99 repeats column 0.
+        for (int x = shadedW; x < width; ++x)
+            std::copy_n(row + static_cast<size_t>(width - 1 - x) * 4u, 4, row + static_cast<size_t>(x) * 4u);
+    }
+    // The rows left over repeat finished ones in the same way.
+    for (int y = shadedH; y < height; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
+                    pixels.data() + static_cast<size_t>(y) * rowBytes);
+    return pixels;
+}
+
+SpriteRef Draw(const std::string& textureName, int width, int height, const Shader& shade, Shading shading)
 {
     static std::map<std::string, SpriteRef> cache;
     // An entry whose sprite is gone counts as a miss and is built again.
@@ -32,25 +72,7 @@
     // Painted when first drawn or read, and again after the renderer has let the copy go.
     texture->SetPainter(
         width, height, Engine::UI::UiTextureFormat::Rgba8,
-        [width, height, shade]
-        {
-            std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-            // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
-            const auto byte = [](float v)
-            { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const Rgba c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    const size_t at =
-                        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-                    pixels[at + 0] = byte(c.r);
-                    pixels[at + 1] = byte(c.g);
-                    pixels[at + 2] = byte(c.b);
-                    pixels[at + 3] = byte(c.a);
-                }
-            return pixels;
-        });
+        [width, height, shade, shading] { return Paint(width, height, shade, shading); });
     texture->SetName(textureName);
     auto sprite = Engine::UI::Sprite::Create(
         texture.Get(), Engine::Math::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
@@ -58,11 +80,21 @@
     return sprite;
 }
 
+} // namespace
+
+// A caller's shader may draw anything, so no symmetry is assumed.
+SpriteRef Draw(const std::string& textureName, int width, int height, const Shader& shade)
+{
+    return Draw(textureName, width, height, shade, Shading::Whole);
+}
+
 // Measures from an inner box shrunk by the radius, then takes the radius off again, which rounds
 // the corners. With half sizes 10 and radius 4, a point 13 right of the centre gives qx 7 and qy
 // -6, so 7 - 4 = 3 outside. The radius should not exceed the smaller half size.
 float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float radius)
 {
+    // std::abs gives points mirrored about the centre the same distance; Panel and Shadow rely on
+    // that to shade a single quarter.
     const float qx = std::abs(x - cx) - (hx - radius);
     const float qy = std::abs(y - cy) - (hy - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -102,7 +134,9 @@
     return Draw("HudArt_Panel_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(radius),
                 width, height,
                 [=](float x, float y)
-                { return White(Cover(RoundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1.0f, h / 2.0f - 1.0f, r))); });
+                { return White(Cover(RoundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1.0f, h / 2.0f - 1.0f, r))); },
+                // The box is centred on the texture, so one quarter gives the other three.
+                Shading::Quarter);
 }
 
 SpriteRef Shadow(int width, int height, int radius, int blur)
@@ -118,6 +152,7 @@
                 fullW, fullH,
                 [=](float x, float y)
                 {
+                    // Centred on the grown texture, which keeps the quarters mirror images.
                     const float d = RoundedBox(x, y, static_cast<float>(fullW) / 2.0f, static_cast<float>(fullH) / 2.0f,
                                                w / 2.0f, h / 2.0f, r);
                     // A smooth falloff from the shape's edge outwards.
@@ -126,7 +161,8 @@
                     // inside the edge, 0.65 on it (alpha about 0.72) and 0 from 13 pixels outside,
                     // before the texture ends.
                     return Rgba{0.0f, 0.0f, 0.0f, t * t * (3.0f - 2.0f * t)};
-                });
+                },
+                Shading::Quarter);
 }
 
 } // namespace QLX::Playground::ShadedArt
